A key hook learns the cursor's position and scan lines from its record and can change both there, but the record does not say whether the cursor is hidden, and the hook cannot hide or show it that way. Let bit 1 of `flags` carry this. It is set on entry when the cursor is hidden, and a hook that changes it hides or shows the cursor while the field waits. Once the wait yields a key, the cursor is as visible as it was before. Bit 0 keeps its meaning, and hooks that leave bit 1 alone must not affect visibility through the record.

`CallHook` reads the cursor with `ReadCursor`, packs position and scan lines into the record, calls the hook, and then applies `cursorPosition` and `cursorLines` as the hook left them. Visibility is the one part of the cursor's state that is missing from this exchange. `flags` is either 1 or 0, depending only on `keyCall`, and nothing reads it after the hook returns. A hook that draws something while the field is idle therefore has to go around the record to hide the cursor, although the record is how it steers everything else about the cursor.

I put visibility into bit 1 of `flags`. `HookRecord` has a fixed layout of sixteen-bit fields, so a new member is out of the question, and `flags` has spare bits. Packing a hidden marker into the first scan line in `cursorLines` would be the other candidate. However, a hook that writes a plain shape there would then show a hidden cursor without meaning to, and a hook that reads the lines would see a strange value. Named constants for the two bits also give bit 1 a place to be documented, because the declaration of `HookRecord` mentions only bit 0.

The value on the way in comes from `CursorVisible()` at every call, so the hook sees the current state and not a remembered one. On the way out I compare the bit with what the hook was given, and I call `SetCursorHidden` only when the two differ. Applying the bit unconditionally would be shorter, but it would break a hook that calls `SetCursorHidden` itself and does not touch `flags`: the stale bit would immediately undo that call. With the comparison, such a hook keeps its effect.

A visibility change made through the record should last only for the wait. If a hook hides the cursor after a long idle period and the user then types, the field should handle that key with the cursor it had before. The polling loop can return in three places: a claim in an idle call, a claim in a key call, and the ordinary taking of the key. A small object whose destructor restores the state covers all three, whereas a restoring call before each `return` would be easy to forget in a later one. It restores only if the record's bit was actually used, so direct calls by the hook are again left alone.

Take a visible cursor and a hook that sets bit 1 in an idle call. Today the hook receives `flags` 0, leaves 2, and the 2 is ignored, so the cursor stays visible. With the new lines, the difference between 0 and 2 leads to `SetCursorHidden(true)`. The next idle call then receives 2 and, if the hook leaves it alone, the cursor stays hidden. When the key 0x1E61 arrives, the key call receives 3. If the hook does not claim or alter the key, the read returns character 0x61 and scan code 0x1E, and the cursor is visible again.

The opposite case starts with a hidden cursor, which field options can probably produce through `HiddenCursor`. A key call passes `flags` 1 today and passes 3 afterwards. A hook that tests bit 0 notices nothing, but one that compares the whole value with 1 would. That is the one compatibility cost for hooks that only read the field, and I accept it because the value is a set of flags. A hook that clears the bit shows the cursor, and it is hidden again when the read returns.

Restoring at the end of each read should not cause flicker for a hook that hides the cursor on every call. The loop makes an idle call before it reaches `WaitForKey`, and `WaitForKey` is what shows the screen during polling, so the cursor is already hidden again by then. A hook that wants the cursor hidden across several keys therefore has to set the bit in each read, which fits hooks that run in every polling cycle.

Tests should pin down the incoming values for idle and key calls with the cursor visible and hidden, and the hiding and showing through bit 1. They should also check the restored state after each of the three returns. One more case matters: a hook that calls `SetCursorHidden(true)` directly and leaves `flags` alone must still find the cursor hidden after the read.

@@ -12,10 +12,39 @@
 // does not keep a processor busy.
 constexpr int PollingCycleMilliseconds = 5;
 
+// The bits of a hook record's flags. KeyCallFlag is set in a key call. CursorHiddenFlag is set
+// when the cursor is hidden, and a hook that changes it hides or shows the cursor.
+constexpr uint16_t KeyCallFlag = 0x0001;
+constexpr uint16_t CursorHiddenFlag = 0x0002;
+
+// Hides and shows the cursor for the hook during one wait for a key and puts it back when the
+// wait ends, so that the field goes on with the cursor it had. A hook that leaves the flag
+// alone changes nothing here, even if it calls SetCursorHidden itself.
+class HookCursor {
+ public:
+  HookCursor() : hiddenBefore(!CursorVisible()) {}
+  ~HookCursor() {
+    if (changed) SetCursorHidden(hiddenBefore);
+  }
+  HookCursor(const HookCursor&) = delete;
+  HookCursor& operator=(const HookCursor&) = delete;
+
+  void Follow(uint16_t flagsGiven, uint16_t flagsLeft) {
+    if (((flagsGiven ^ flagsLeft) & CursorHiddenFlag) == 0) return;
+    SetCursorHidden((flagsLeft & CursorHiddenFlag) != 0);
+    changed = true;
+  }
+
+ private:
+  const bool hiddenBefore;
+  bool changed = false;
+};
+
 // Calls the hook with the poll count, the key (0 in an idle call), the buffer and the cursor,
-// then moves and shapes the cursor as the hook left the record. True: the hook claimed the key.
+// then moves, shapes and hides or shows the cursor as the hook left the record. True: the hook
+// claimed the key.
 bool CallHook(KeyHook hook, EditBuffer& buffer, uint32_t pollCount, KeyCode key, bool keyCall,
-              HookRecord& record) {
+              HookRecord& record, HookCursor& cursor) {
   int column = 0;
   int row = 0;
   int firstLine = 0;
@@ -30,11 +59,14 @@
   record.cursorPosition = static_cast<uint16_t>(row << 8 | column);
   record.bufferSegment = static_cast<uint16_t>(address >> 16 & 0xFFFF);
   record.cursorLines = static_cast<uint16_t>(firstLine << 8 | lastLine);
-  record.flags = keyCall ? 1 : 0;
+  const auto flags = static_cast<uint16_t>((keyCall ? KeyCallFlag : 0) |
+                                           (CursorVisible() ? 0 : CursorHiddenFlag));
+  record.flags = flags;
   record.buffer = &buffer;
   hook(record);
   SetCursorPosition(record.cursorPosition & 0xFF, record.cursorPosition >> 8);
   SetCursorLines(record.cursorLines >> 8, record.cursorLines & 0xFF);
+  cursor.Follow(flags, record.flags);
   return record.handled != 0;
 }
 
@@ -64,13 +96,16 @@
     return;
   }
   HookRecord record{};
+  HookCursor cursor;
   for (uint32_t pollCount = 0;;) {
     NoticeBreak();
-    if (CallHook(hook, buffer, pollCount, 0, false, record)) return Split(record.key, character, scan);
+    if (CallHook(hook, buffer, pollCount, 0, false, record, cursor)) {
+      return Split(record.key, character, scan);
+    }
     ++pollCount;
     KeyCode waiting = 0;
     if (KeyWaiting(waiting)) {
-      if (CallHook(hook, buffer, pollCount, waiting, true, record)) {
+      if (CallHook(hook, buffer, pollCount, waiting, true, record, cursor)) {
         return Split(record.key, character, scan);
       }
       // The hook may have taken the key itself; then this cycle ends without one.
